The sink failure check for model.json only uses a sink that refuses its very first write, with the same message every time. A disk that fills up later is therefore never tried: part way through the triangles, in another long list, or on the last block. The check also cannot tell the first failure from a later one.

Please cover those cases for both list lengths. The first failure should be the one reported, and whatever the sink accepted should be the start of the correct text. Exactly enough space should still succeed. Existing checks must stay.

FailingSink currently refuses every write. Its write method increments writes, adds the offered size to written and returns the "No space left on device (os error 28)" failure. StopsAtTheFirstSinkFailure uses it for both entries of kListLengths, so the only situation it exercises is a sink that has accepted nothing at all when it fails.

That leaves a real gap. A disk usually fills up after a good deal of output has been stored, and that is when the order of the blocks and the handling of a half-finished record matter. The header of StreamWriter promises that the first sink failure sticks and is returned by finish, and the comment on serialize_model promises that writing stops at that failure. Both promises are tested only at the first write.

A second weakness is the constant message. If the writer called the sink again after a failure and kept the newer status, finish would still return the same text, because the sink says the same thing each time. The comparison after finish therefore cannot distinguish the first failure from the last one. In addition, written is counted in the sink, but neither the existing failure test nor its messages use it.

I want the sink to behave like a disk with a fixed amount of space. It accepts a whole write while the total still fits, and it refuses every write from the first one that does not. The first refusal carries the existing message and any later one carries a different text, so a replaced status shows up as a wrong string. The sink also keeps the bytes it accepted, which makes written unnecessary.

The obvious alternative is to let the sink accept a fixed number of calls. I decide against it because the number of calls depends on how the text is divided. The comment above kListLengths says that long lists are laid out in pieces on all cores, so the call count probably varies between machines. A byte limit below the length of the text guarantees a refusal however the text is cut.

The sink must keep refusing after its first refusal, even if a later write is small enough to fit. Otherwise a short tail could be accepted after a large block was turned down, and the collected text would have a hole that the sink itself made possible. With permanent refusal, the collected text is simply what arrived before the failure.

The main property to pin down is that the accepted text is a prefix of the complete text. For that check to be meaningful, the triangles must differ from each other. StopsAtTheFirstSinkFailure fills its list with copies of triangle 0, where swapped pieces could look identical. The long list test already builds triangles that differ in the second corner's x and in sourceFace, so I move that construction into a shared function and use it in both tests.

When the space is one byte short of the complete text, serialize_model may well return success, because the writer can still hold the last block until finish. A test that always demanded a failure from serialize_model would be wrong. What must hold is agreement: if serialize_model succeeds, the sink has refused nothing so far, and if it fails, the sink has refused exactly once and the status carries the first message. After that, finish has to fail with the first message in either case.

I take the refusal count before calling finish. The documented contract says that serialize_model stops at the failure, so that is the right moment to count. For finish I only require the first failure's text. Whether finish makes another attempt on the sink is not something I want this test to decide.

For each list length I choose three limits that are too small: two blocks, half of the complete text, and the complete text minus one byte. Since kBlockSize is 8192, the first limit is 16384 bytes. An assertion that the complete text is longer than four blocks keeps these limits sensible. A fourth run gives the sink exactly the needed space and expects success with the identical text, which also shows that the sink's own comparison is not off by one.

Triangles are not the only part of a model that can be long. I also build five models without triangles, each with 3000 entries in one of objects, materials, degenerateExamples, warnings and generatedChannels. In the last of these, each entry is a short number pair such as "2999":1, and even so its text is well over 8192 bytes. For these models I use a limit of zero, half of the text and the text minus one byte.

Take the list of 1000 triangles as an example. Today the first call is refused, writes is 1, and finish returns the disk message, but it would return the same message if a second failure had replaced the first. With a limit of 16384 bytes, the sink accepts writes while their total stays within 16384, then refuses one with the disk message and any further one with "a later failure". If the writer lost the first status, finish would now return that second text and the comparison would fail.

The existing failure test keeps all of its checks: serialize_model fails, the message comes back unchanged, the sink is called once, and finish repeats the error. It now uses a limit of zero, so the first non-empty write is refused exactly as before. I add a check that the sink accepted no text. The message moves into one constant, because the sink and the tests both need it.

The complete text used for comparison comes from model_text, which returns an empty string when writing fails, so I assert that it is long enough or non-empty before deriving limits from it. The prefix comparison uses starts_with on std::string, which is fine because std::bit_cast already requires C++20 here. I also include the standard headers and the sink and stream headers that these tests use directly, and the opening comment should say that failures are covered at more than the first block.

@@ -1,6 +1,7 @@
 /*
  * Checks the model.json text that serialize_model and serialize_triangle write: key order, float
- * forms, UV set keys, the empty model, and stopping at the first sink failure. It also checks that
+ * forms, UV set keys, the empty model, and stopping at the first sink failure, whether it comes at
+ * the first block, part way through or at the end. It also checks that
  * a long triangle list, which may be laid out in pieces, gives the same text as one writer going
  * through it triangle by triangle. It covers canonical_corner_positions and serialize_named_value
  * as well.
@@ -9,11 +10,16 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/corner_positions.hpp"
 #include "model/model_json_write.hpp"
 #include "model/model_value_json.hpp"
 #include "sample_model.hpp"
+#include "support/byte_sink.hpp"
+#include "support/json_stream.hpp"
 #include "support/json_write.hpp"
 
 namespace veko {
@@ -78,36 +84,60 @@
               "\"degenerateExamples\":[],\"warnings\":[],\"sourceFormat\":\"\",\"generatedChannels\":{}}");
 }
 
-// Fails every write with the same status while counting calls and offered bytes, so a test can see
-// how often the writer handed data over.
+constexpr const char* kNoSpace = "No space left on device (os error 28)";
+
+// Stands for a disk with `space` bytes left: takes whole writes while they fit and refuses every
+// write from the first that does not. Later refusals carry another text, so a test can see which
+// one is reported. Counts calls and refusals, and keeps the text it took.
 class FailingSink final : public ByteSink {
 public:
+    explicit FailingSink(size_t space) : space_(space) {}
     Status write(std::string_view bytes) override {
         ++writes;
-        written += bytes.size();
-        return fail("No space left on device (os error 28)");
+        if (refused == 0 && text.size() + bytes.size() <= space_) {
+            text.append(bytes);
+            return {};
+        }
+        return fail(++refused == 1 ? kNoSpace : "a later failure");
     }
     int writes = 0;
-    size_t written = 0;
+    int refused = 0;
+    std::string text;
+
+private:
+    size_t space_;
 };
 
 // Short lists are written triangle by triangle, long ones laid out in pieces on all cores.
 constexpr size_t kListLengths[] = {1000, 30011};
+
+// sample_model with `length` triangles, no two of them alike.
+Model long_model(size_t length) {
+    Model model = testing::sample_model();
+    const std::vector<Triangle> kinds = model.triangles;
+    model.triangles.clear();
+    for (size_t i = 0; i < length; ++i) {
+        Triangle t = kinds[i % kinds.size()];
+        t.positions[1][0] = static_cast<float>(i) * 0.1f;
+        t.sourceFace = i;
+        model.triangles.push_back(t);
+    }
+    return model;
+}
 
 // For both list lengths, the sink's message must come back unchanged, the sink must be called only
 // once, and finish must keep reporting the same error.
 TEST(ModelJsonWrite, StopsAtTheFirstSinkFailure) {
     for (size_t length : kListLengths) {
-        Model model = testing::sample_model();
-        // Fills the list up to length with copies of triangle 0.
-        model.triangles.resize(length, model.triangles[0]);
-        FailingSink sink;
+        const Model model = long_model(length);
+        FailingSink sink(0);
         json::StreamWriter writer(sink);
         const Status status = serialize_model(model, writer);
         ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(status.error(), kNoSpace);
         EXPECT_EQ(sink.writes, 1) << length;  // the first full block failed; nothing more was handed over
-        EXPECT_EQ(writer.finish().error(), "No space left on device (os error 28)");
+        EXPECT_EQ(sink.text, "");
+        EXPECT_EQ(writer.finish().error(), kNoSpace);
     }
 }
 
@@ -115,15 +145,7 @@
 // order, dropped or repeated would change the text.
 TEST(ModelJsonWrite, LongListIsTheTextOfOneWriterGoingThroughIt) {
     for (size_t length : kListLengths) {
-        Model model = testing::sample_model();
-        const std::vector<Triangle> kinds = model.triangles;
-        model.triangles.clear();
-        for (size_t i = 0; i < length; ++i) {
-            Triangle t = kinds[i % kinds.size()];
-            t.positions[1][0] = static_cast<float>(i) * 0.1f;
-            t.sourceFace = i;
-            model.triangles.push_back(t);
-        }
+        const Model model = long_model(length);
         StringSink one_by_one;
         json::StreamWriter writer(one_by_one);
         for (const Triangle& t : model.triangles) serialize_triangle(t, writer);
@@ -139,6 +161,59 @@
     }
 }
 
+// `text` is the whole text of `model` and `space` is less than its size, so writing must fail. The
+// last block may stay in the writer until finish; then serialize_model succeeds and finish fails.
+void expect_runs_out(const Model& model, const std::string& text, size_t space) {
+    SCOPED_TRACE(space);
+    FailingSink sink(space);
+    json::StreamWriter writer(sink);
+    const Status status = serialize_model(model, writer);
+    EXPECT_EQ(sink.refused, status.ok() ? 0 : 1);
+    if (!status.ok()) {
+        EXPECT_EQ(status.error(), kNoSpace);
+    }
+    const Status finished = writer.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), kNoSpace);
+    EXPECT_TRUE(text.starts_with(sink.text));
+}
+
+// The space ends early in the list, half way, or one byte short; with exactly enough nothing fails.
+TEST(ModelJsonWrite, KeepsTheFirstFailurePartWayThrough) {
+    for (size_t length : kListLengths) {
+        SCOPED_TRACE(length);
+        const Model model = long_model(length);
+        const std::string text = testing::model_text(model);
+        ASSERT_GT(text.size(), 4 * json::StreamWriter::kBlockSize);
+        expect_runs_out(model, text, 2 * json::StreamWriter::kBlockSize);
+        expect_runs_out(model, text, text.size() / 2);
+        expect_runs_out(model, text, text.size() - 1);
+        FailingSink sink(text.size());
+        json::StreamWriter writer(sink);
+        ASSERT_TRUE(serialize_model(model, writer).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_EQ(sink.text, text);
+    }
+}
+
+// Each model has one long list and no triangles, so the space runs out among the other fields.
+TEST(ModelJsonWrite, KeepsTheFirstFailureOutsideTheTriangles) {
+    std::vector<Model> models(5);
+    for (uint64_t i = 0; i < 3000; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        models[0].objects.push_back({i, name});
+        models[1].materials.push_back({i, name});
+        models[2].degenerateExamples.push_back(name);
+        models[3].warnings.push_back(name);
+        models[4].generatedChannels.emplace(i, 1u);
+    }
+    for (const Model& model : models) {
+        const std::string text = testing::model_text(model);
+        ASSERT_FALSE(text.empty());
+        for (size_t space : {size_t{0}, text.size() / 2, text.size() - 1}) expect_runs_out(model, text, space);
+    }
+}
+
 // Compares bit patterns because -0.0 == 0.0 as floats, so a plain float compare could not see a
 // kept sign. All three -0.0 values must come out as +0.0.
 TEST(ModelValues, CanonicalCornerPositionsClearNegativeZero) {
